The field expression tests claim more about `ParseField` than they can detect. The test for too many ranges promises that nothing is written past the list, but it would still pass if the parser wrote one range beyond the end, and it never looks at the ranges that fit. Every parse also starts from a step of 1, so a parser that resets the caller's step to 1 goes unnoticed, although only a step in the text may change it. Please make these tests fail on such mistakes, keeping every existing check.

`ParseField` reports through four channels: its return value, the ranges it writes into the caller's array, the count and the step. The header sets two limits on those writes. At most `kMaxFieldRanges` ranges go into the array, and `*step` is in and out, so only a step in the text changes it. The tests name the first limit outright but have no means of observing a breach of it, and they never exercise the second.

The clearest case is `MoreRangesThanTheListHoldsAreInvalidNotWrittenPastIt`. It declares `FieldRange ranges[kMaxFieldRanges]`, builds a text with one range too many, and checks that the parser returns false. The array ends exactly where the list ends, so a stray write lands in whatever the stack holds next. The behaviour is then undefined and nothing in the test looks for it. The second half of the test name is therefore a promise without a check.

Here is that case with its values. `kMaxFieldRanges` is 256, so the loop runs for `i` from 0 to 256 and appends `1,` 257 times. Suppose the parser stored a range first and compared the count afterwards. It would write index 256, one past the array, and then return false. Under the present lines `EXPECT_FALSE` is satisfied, the text is cut to 256 ranges, the second parse succeeds and the count is 256. The test can pass despite the overrun.

The same test has a smaller blind spot in the part that succeeds. Every range in the text is 1 to 1, and only the count is compared afterwards. A parser that wrote all 256 ranges into the first slot while counting correctly would satisfy it, and so would one that skipped the last slot. Since this is where the list is completely full, it is the right place to compare the contents too.

The step problem comes from a convenient starting value. Each test sets `step` to 1 before the call, and 1 is also what the header gives as the step of a field that has none. A parser that began by assigning 1 to `*step` would be indistinguishable from one that left it alone. Take the text `5`: today the step goes in as 1 and comes out as 1 in both cases. If it goes in as 7, a correct parser returns 7 and the faulty one returns 1.

For the overrun I want memory behind the list that belongs to the test and has a known content. I give the parser a vector of `kMaxFieldRanges + kGuardSlots` slots, all filled with `kUntouched`, and check afterwards that the slots behind the list still hold it. A write to index 256 is then a defined write into a watched slot, and the test reports it on any build. Relying on an address sanitizer would work only where the tests are built with one, and the test name makes its claim without that condition.

The fill value has to be something a parse cannot produce. `kUntouched` is the range from -1 to -1. In a field the minus sign separates the two ends of a range and never belongs to a number, so no correct parse yields a negative end. With the new text the surplus range is 256 modulo 10, which is 6, so the faulty parser above leaves 6 to 6 in slot 256 and `PastListUntouched` returns false.

The outputs belong together, so I gather them in a small struct, `Parsed`, and fill it from one function, `ParseGuarded`. The alternative is to repeat the larger array, the fill and the guard check in each test, which makes it easy for the next test to leave one of them out. With the helper, the valid and the invalid texts get the guard check at the cost of one line each, and that is worthwhile because a rejected text can still write before it is rejected.

The count needs some care. The valid test starts it at -1 so that a count never written cannot pass for 0, and I keep that start and its comment in the struct. However, that test builds a vector from `ranges` to `ranges + count`, which is not a valid range of iterators when the count is still -1. `Ranges()` therefore checks the count first and returns a single `kUntouched` when the count lies outside 0 to `kMaxFieldRanges`. No expected list contains that value, so the comparison fails in an orderly way.

For the full list I replace the repeated 1 by the digits 0 to 9 in turn. Neighbouring slots then hold different ranges, and a range stored in the wrong place or lost shows up in the comparison. Each entry is still one digit and one comma, so the text has the same 514 characters as today and cutting two characters still removes exactly one range. I considered using the index itself, but that makes the text longer and the cut dependent on the number of digits, for no better detection.

The step gets a test of its own, with 7 as the caller's value. The first group holds texts without a step, among them a single number, a wrapped range, a `*`, and a lone comma that yields no range at all. All of them must hand back 7. Using 7 as the start throughout the valid test instead would blur its table, because an expected step of 1 would then mean two different things.

The second group in that test guards against the opposite mistake, a parser that keeps the caller's step when it should replace it. `*/15` must give 15, `*15` must give 15 and `/5` must give 5. The most telling entry is `*/1`: starting from 7 it must come out as 1. When the step starts at 1, a parser that ignored a written step of 1 would look correct, so this case only becomes meaningful with a different start.

I leave a slash with no number after it out of the step test. The header says that only a step in the text changes the value, which suggests that `*/` also keeps the caller's step, but it does not say whether a bare slash counts as a step. That is probably worth settling in the header first. A new expectation here should rest on a stated rule and not on my reading of it.

None of this changes what the program must do. The expectations follow from the limit on the number of ranges and the in and out rule for the step, and every check made today remains: the return values, the parsed ranges, the steps and the count of a full list. On invalid texts I look at nothing but the return value and the guard, because the header calls the outputs meaningless there. The comment at the top of the file gains a sentence about the guard, so that a reader knows why these tests go through `ParseGuarded`.

@@ -2,7 +2,8 @@
  * Checks how the text of one time field becomes a list of ranges and a step, and which values it
  * then matches. Each valid text goes through ParseField for its parsed form and through
  * FieldMatches for the values 0 to 59, so the two cannot drift apart unseen. Invalid texts must
- * fail in both. The fixture supplies the log, which has to stay empty either way.
+ * fail in both. The fixture supplies the log, which has to stay empty either way. ParseField is
+ * given a list with watched slots behind it, so that a write past the list's end is seen.
  */
 #include "scheduler/field_expression.h"
 
@@ -91,26 +92,88 @@
     {"0000000000000000000000000000000000000000000000000000000000000005", {{0, 5}}, 1, Between(0, 5)},
 };
 
+// What every slot holds before a parse. No text yields it, as no number in a field is negative.
+constexpr FieldRange kUntouched{-1, -1};
+// The slots watched behind the list, which ParseField must leave alone.
+constexpr int kGuardSlots = 4;
+
+// What one call of ParseField left in its outputs.
+struct Parsed {
+    std::vector<FieldRange> slots = std::vector<FieldRange>(kMaxFieldRanges + kGuardSlots, kUntouched);
+    // Starts at -1 so that a count never written cannot pass for the 0 that "," and "/5" must
+    // give.
+    int count = -1;
+    int32_t step = 1;
+    bool valid = false;
+
+    // The ranges counted; for a count that the list cannot have, one range that no text yields.
+    std::vector<FieldRange> Ranges() const
+    {
+        if (count < 0 || count > kMaxFieldRanges) {
+            return {kUntouched};
+        }
+        return std::vector<FieldRange>(slots.begin(), slots.begin() + count);
+    }
+
+    bool PastListUntouched() const
+    {
+        return std::all_of(slots.begin() + kMaxFieldRanges, slots.end(),
+                           [](const FieldRange& slot) { return slot == kUntouched; });
+    }
+};
+
+// Parses `text` with `step` as the caller's step.
+Parsed ParseGuarded(const std::string& text, int32_t step)
+{
+    Parsed parsed;
+    parsed.step = step;
+    parsed.valid = ParseField(text.c_str(), parsed.slots.data(), &parsed.count, &parsed.step);
+    return parsed;
+}
+
 class FieldExpressionTest : public SchedulerTest {};
 
 TEST_F(FieldExpressionTest, ValidTextsYieldTheirRangesStepAndMatches)
 {
     for (const ValidCase& c : kValidCases) {
         SCOPED_TRACE(c.text);
-        FieldRange ranges[kMaxFieldRanges];
-        // Starts at -1 so that a count never written cannot pass for the 0 that "," and "/5" must
-        // give.
-        int count = -1;
-        int32_t step = 1;
-        ASSERT_TRUE(ParseField(c.text, ranges, &count, &step));
-        EXPECT_EQ(std::vector<FieldRange>(ranges, ranges + count), c.ranges);
-        EXPECT_EQ(step, c.step);
+        const Parsed parsed = ParseGuarded(c.text, 1);
+        ASSERT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.Ranges(), c.ranges);
+        EXPECT_EQ(parsed.step, c.step);
+        EXPECT_TRUE(parsed.PastListUntouched());
         for (int value = 0; value < 60; ++value) {
             EXPECT_EQ(FieldMatches(c.text, value), c.matches(value) ? FieldMatch::Match : FieldMatch::NoMatch)
                 << "value " << value;
         }
     }
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FieldExpressionTest, OnlyAStepInTheTextChangesTheCallersStep)
+{
+    // Not 1, so that a parser which sets a default of its own is found out.
+    constexpr int32_t kCallersStep = 7;
+    const std::vector<std::string> withoutStep = {"5", "1-5", "5-", ",,5", "1-2,3", "22-2", "*", "1,*", ","};
+    for (const std::string& text : withoutStep) {
+        SCOPED_TRACE(text);
+        const Parsed parsed = ParseGuarded(text, kCallersStep);
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.step, kCallersStep);
+    }
+
+    struct StepCase {
+        const char* text;
+        int32_t step;
+    };
+    // A written step of 1 replaces the caller's like any other.
+    const std::vector<StepCase> withStep = {{"*/1", 1}, {"*/15", 15}, {"*15", 15}, {"1-5/2", 2}, {"/5", 5}};
+    for (const StepCase& c : withStep) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = ParseGuarded(c.text, kCallersStep);
+        EXPECT_TRUE(parsed.valid);
+        EXPECT_EQ(parsed.step, c.step);
+    }
 }
 
 TEST_F(FieldExpressionTest, InvalidTextsAreInvalidForEveryValue)
@@ -140,10 +203,9 @@
     };
     for (const std::string& text : invalid) {
         SCOPED_TRACE(text);
-        FieldRange ranges[kMaxFieldRanges];
-        int count = 0;
-        int32_t step = 1;
-        EXPECT_FALSE(ParseField(text.c_str(), ranges, &count, &step));
+        const Parsed parsed = ParseGuarded(text, 1);
+        EXPECT_FALSE(parsed.valid);
+        EXPECT_TRUE(parsed.PastListUntouched());
 
         for (int value = 0; value < 60; ++value) {
             EXPECT_EQ(FieldMatches(text.c_str(), value), FieldMatch::Invalid);
@@ -155,18 +217,26 @@
 TEST_F(FieldExpressionTest, MoreRangesThanTheListHoldsAreInvalidNotWrittenPastIt)
 {
     std::string text;
-    // The loop runs once more than the list has room for, giving one range too many.
+    std::vector<FieldRange> expected;
+    // The loop runs once more than the list has room for, giving one range too many. The digits
+    // take turns, so that a range in its neighbour's slot is seen.
     for (int i = 0; i <= kMaxFieldRanges; ++i) {
-        text += "1,";
-    }
-    FieldRange ranges[kMaxFieldRanges];
-    int count = 0;
-    int32_t step = 1;
-    EXPECT_FALSE(ParseField(text.c_str(), ranges, &count, &step));
-    // Cuts the last "1,". The comma that now ends the text adds no range, as in "5,".
+        const int digit = i % 10;
+        text += std::to_string(digit) + ",";
+        expected.push_back({digit, digit});
+    }
+    const Parsed tooMany = ParseGuarded(text, 1);
+    EXPECT_FALSE(tooMany.valid);
+    EXPECT_TRUE(tooMany.PastListUntouched());
+    // Cuts the last digit and its comma. The comma that now ends the text adds no range, as in
+    // "5,".
     text.resize(text.size() - 2);  // exactly kMaxFieldRanges ranges fit
-    EXPECT_TRUE(ParseField(text.c_str(), ranges, &count, &step));
-    EXPECT_EQ(count, kMaxFieldRanges);
+    expected.pop_back();
+    const Parsed full = ParseGuarded(text, 1);
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.count, kMaxFieldRanges);
+    EXPECT_EQ(full.Ranges(), expected);
+    EXPECT_TRUE(full.PastListUntouched());
 }
 
 TEST_F(FieldExpressionTest, DayOfWeekSundayAndSaturdayButNeverSeven)
